The showcase page tests mostly stop after the first use of a control, so a page that breaks on later use would still pass. Please cover the rest of the cycle: each timed pulse button on the overlay page lasting as long as its title says, the sample screen taking taps again once uncovered, the HUD returning for a full two seconds after it has gone, the sheet's HUD not leaving early, the UIKit loaders restarting after their switches are turned back on, and Advance working on a later segment without changing segment. Existing checks must stay as strict.

The present tests follow most controls through one use and then end. The overlay test finishes once a tap on the covered sample screen has left the title at `<Tap me (1)>`. The press test for the HUD finishes when the HUD is gone, and the loader test finishes with both loaders stopped but visible. These endings are correct as far as they go, but none of them shows that the control still works afterwards.

That matters because these pages hold state that outlives a press: a counter, pending hides, two switches and a segment index. A mistake in such state often leaves the first use intact and only shows on the second. I therefore want to continue from the point where each test ends, and not only repeat the opening steps with other values.

The first continuation is on the overlay page. After the blocked tap, pressing `<Loading>` should take the overlay away, and a tap on `<Tap me (1)>` should then produce `<Tap me (2)>`. Under the present lines, a blocker that goes on swallowing touches after it has blocked one passes, because nothing is tapped after the title is found still at 1. With the extra steps, the missing `<Tap me (2)>` gives it away.

The pulse buttons need a test of their own. I turn the initial loading off first, so that the overlay seen after each tap comes from the pulse alone. Then I go through the 0.1, 0.2, 0.5 and 2 second buttons in a table of title and length. Each pulse is over before the next one starts, so no earlier timer can influence the result.

For each pulse I look three times: directly after the tap, 50 ms before the end, and 10 ms after it. For the 0.2 second button that means the overlay must be up at 150 ms and gone at 210 ms. If that button were wired to half a second by mistake, the overlay would still be up at 210 ms and the check would fail. A button that ended after 100 ms would fail at the 150 ms look.

I considered adding a shorter pulse followed by a longer one. That would be a question about how overlapping pulses replace each other, which is separate from whether each button keeps its own time. Keeping the pulses apart makes a failure easy to read, and the `SCOPED_TRACE` with the title says which button is wrong.

For the HUD, the sheet test has a weaker check than its button title suggests. It sees the HUD after the press, advances 2000 ms, runs the fade and expects nothing to be left. A HUD that hid after 1000 ms would satisfy those lines just as well as one that hid after 2000 ms. An additional look shortly before the end is what makes the duration count.

I need the same sequence for the press that follows a completed hide, so it belongs in the HUD fixture as `expectHudHidesAfter`. It checks that the HUD is up, advances to 100 ms before the given length, checks again, then advances the last 100 ms and expects the HUD to be gone. For 2000 ms the looks fall at 0, 1900 and 2000 ms, so the final moment in the sheet test is exactly the one it has today and nothing is loosened.

The fade needs some care, because it runs on `hudClock` while the page's delays run on the scope's scheduler. If I looked at 1900 ms without calling `fadeOut()`, a HUD whose hide had come early could still be in the window in the middle of its fade, and the look might pass wrongly. Running the fade before both later looks closes that hole. It is harmless for a HUD that should stay, since the press test already runs the fade at the first hide's moment and still expects the second press's HUD to be up.

In the press test, the new press comes after both earlier hides have run and the HUD has left. It should bring the HUD back and keep it for its own two seconds. This catches a presenter that keeps a finished entry as current and refuses to show a new one, and also a press that reuses an old deadline. I put it at the end of this test because the state it needs, a HUD that has been shown and fully hidden, already exists there.

For the loaders, the test ends with the animation off and the hiding off, and both loaders drawn. Turning `Animating` on from there gives the one combination the closing steps do not reach: running, with hiding off. Turning `Hides when stopped` on next must not hide a running loader. In both cases the expected pair is `{true, true}`, because hiding only concerns a stopped loader.

With both switches on again, one more press of `Animating` should give `{false, false}` and another should give `{true, true}`. The last step is the most interesting one, since it starts a loader that is hidden at that moment. A wrapper that stops and hides correctly but does not unhide on start would pass today and would fail here. I write the steps out one by one, because three of them press the same switch from different states, and separate expectations name the failing one by its line.

On the progress page, the `Advance` loop reads only the second half of the pair, so a change of segment during those presses is not reported at the press that causes it. I move the presses into a local `advanceThrough`, which compares the segment as well as the progress after each one. The first run keeps its values of 0.55, 0.8, 1.0 and 1.0 on segment 0. The `Next segment` loop stays as it is and ends at segment 0 with 0.2. One further press then leads to segment 1, where four presses of `Advance` should give 0.45, 0.7, 0.95 and 1.0. The last sum would be 1.2, so the limit is exercised from a different start value. The progress comparison stays `EXPECT_DOUBLE_EQ`, because these values also come from repeated addition.

All expectations are derived from button titles and from rules the existing checks already state, so the pages themselves should need no change. The one assumption I rely on is that the two pulse lengths between 0.1 and 2 seconds behave like their neighbours, which their titles promise. Time moves only through the manual schedulers, so the longer sequences add no real waiting.

@@ -164,6 +164,38 @@
     host.tap({button.midX(), button.midY()});
     settle();
     EXPECT_TRUE(host.root().findText("<Tap me (1)>"));
+
+    // Uncovered again, the sample screen takes taps as before and counts on from where it was.
+    tapText(host, "<Loading>");
+    EXPECT_FALSE(loading());
+    tapText(host, "<Tap me (1)>");
+    EXPECT_TRUE(host.root().findText("<Tap me (2)>"));
+}
+
+TEST_F(ShowcasePreviewTest, EachPulseButtonKeepsTheOverlayUpForTheTimeInItsTitle) {
+    struct Pulse {
+        const char* title;
+        std::chrono::milliseconds length;
+    };
+    ViewHost host(showcasePreview("Design System - Loading Overlay").getView(), showcaseOptions());
+    settle();
+    const auto loading = [&] { return host.root().find<LoadingTouchBlocker>().has_value(); };
+    // The page opens with loading on. It goes off first, so that the overlay seen below is the
+    // pulse's own.
+    tapText(host, "<Loading>");
+    ASSERT_FALSE(loading());
+    // Each pulse is over before the next one starts, so no earlier end can fall into a later pulse.
+    for (const Pulse& pulse : {Pulse{"<0.1 s>", 100ms}, Pulse{"<0.2 s>", 200ms}, Pulse{"<0.5 s>", 500ms},
+                               Pulse{"<2 s>", 2000ms}}) {
+        SCOPED_TRACE(pulse.title);
+        tapText(host, pulse.title);
+        EXPECT_TRUE(loading());
+        // Looks 50 ms before the end and 10 ms after it.
+        advance(pulse.length - 50ms);
+        EXPECT_TRUE(loading());
+        advance(60ms);
+        EXPECT_FALSE(loading());
+    }
 }
 
 // Swaps in a presenter for the length of a test, with a window whose subviews can be inspected.
@@ -190,6 +222,18 @@
     void fadeOut() {
         hudClock->advance(200ms);
         settle();
+    }
+    // Checks that the HUD of a press made just now stays up until `length` has passed and is gone
+    // then. The fade runs before the early look too: a HUD hidden too soon has left the window by
+    // then and is noticed.
+    void expectHudHidesAfter(std::chrono::milliseconds length) {
+        EXPECT_TRUE(hudShown());
+        advance(length - 100ms);
+        fadeOut();
+        EXPECT_TRUE(hudShown());
+        advance(100ms);
+        fadeOut();
+        EXPECT_FALSE(hudShown());
     }
 
     std::shared_ptr<Dispatch::ManualScheduler> hudClock = std::make_shared<Dispatch::ManualScheduler>();
@@ -232,6 +276,10 @@
     advance(1000ms);
     fadeOut();
     EXPECT_FALSE(hudShown());
+
+    // With both hides done and the HUD gone, a further press brings it back for its own full time.
+    tapText(page, "<Show HUD 2 s>");
+    expectHudHidesAfter(2000ms);
 }
 
 TEST_F(ProgressHudPreviewTest, TheSheetOpensAtTheMediumDetentAndShowsTheHudToo) {
@@ -247,10 +295,7 @@
     ViewHost& sheet = host.top();
     EXPECT_TRUE(sheet.root().findText("<Sheet>"));
     tapText(sheet, "<Show HUD 2 s>");
-    EXPECT_TRUE(hudShown());
-    advance(2000ms);
-    fadeOut();
-    EXPECT_FALSE(hudShown());
+    expectHudHidesAfter(2000ms);
 }
 
 TEST_F(ShowcasePreviewTest, TheLoaderPagesUIKitLoadersFollowTheirToggles) {
@@ -298,6 +343,18 @@
     EXPECT_EQ(drawn(), (std::vector<bool>{false, false}));
     tapText(host, "Hides when stopped");
     EXPECT_EQ(drawn(), (std::vector<bool>{true, true}));
+    // Started again, the loaders show whether the hiding is off, as now, or back on: it concerns
+    // stopped loaders only.
+    tapText(host, "Animating");
+    EXPECT_EQ(drawn(), (std::vector<bool>{true, true}));
+    tapText(host, "Hides when stopped");
+    EXPECT_EQ(drawn(), (std::vector<bool>{true, true}));
+    // Both switches are on as at the start. Stopping hides the loaders once more, and starting
+    // them while they are hidden brings them back.
+    tapText(host, "Animating");
+    EXPECT_EQ(drawn(), (std::vector<bool>{false, false}));
+    tapText(host, "Animating");
+    EXPECT_EQ(drawn(), (std::vector<bool>{true, true}));
 }
 
 // The glows fade out past the area they are laid out in, as over a screen: no hard edge where that
@@ -352,18 +409,30 @@
         return std::pair{c.currentSegment, c.currentSegmentProgress};
     };
     EXPECT_EQ(advanceBar(), (std::pair{0, 0.3}));
+    // Presses Advance once for each expected progress, and checks that the bar stays in `segment`
+    // meanwhile. The comparison tolerates the rounding of repeated addition.
+    const auto advanceThrough = [&](int segment, const std::vector<double>& expected) {
+        for (double progress : expected) {
+            SCOPED_TRACE(progress);
+            tapButton(host, "Advance");
+            const auto bar = advanceBar();
+            EXPECT_EQ(bar.first, segment);
+            EXPECT_DOUBLE_EQ(bar.second, progress);
+        }
+    };
     // Each press adds 0.25 up to a limit of 1: 0.3, 0.55, 0.8, then 1.05 is held at 1.0, and a
-    // further press leaves it there. The comparison tolerates the rounding of repeated addition.
-    for (double expected : {0.55, 0.8, 1.0, 1.0}) {
-        tapButton(host, "Advance");
-        EXPECT_DOUBLE_EQ(advanceBar().second, expected);
-    }
+    // further press leaves it there.
+    advanceThrough(0, {0.55, 0.8, 1.0, 1.0});
     // Each press moves one segment on and resets the progress to 0.2, even from the full bar left
-    // by the loop above. After index 4 it wraps to 0.
+    // by the presses above. After index 4 it wraps to 0.
     for (int expected : {1, 2, 3, 4, 0}) {
         tapButton(host, "Next segment");
         EXPECT_EQ(advanceBar(), (std::pair{expected, 0.2}));
     }
+    // In a later segment Advance goes on from the reset 0.2 in the same steps: 0.45, 0.7, 0.95,
+    // then 1.2 is held at 1.0.
+    tapButton(host, "Next segment");
+    advanceThrough(1, {0.45, 0.7, 0.95, 1.0});
 }
 
 }  // namespace
